When ORVinsertTestPattern runs out of memory, the affected channel should keep its old size and data, as the header promises. Today it does not. A channel whose enlarged buffer cannot be allocated still gets the pattern written over its old image, and a JPEG channel can end up enlarged, still marked as JPEG and filled with zeros. The same broken JPEG comes back with status Ok when the enlarged color image is too big for the 32-bit data length. In that case the channel should keep its resolution and get the gradient there. Results for other frames must stay the same.

The header makes a clear promise for OutOfMemory: the channel whose new buffer could not be allocated keeps its old size and data. A client that gets this status can then still treat the frame as consistent. The present code breaks the promise in two ways, and both come from the same structure. The work on a channel is split into resize and fillChannel, each of which may allocate, and they share only a status variable that neither of them reads.

The first way is simple. When calloc fails in replaceData, it sets status to ORV_StatusOutOfMemory and returns false with the channel untouched. resize ignores that return value, and the loop calls fillChannel straight afterwards. The old buffer therefore gets the pattern anyway, so the size survives but the data does not.

The second way concerns color channels. For an undecoded JPEG with a scale factor, resize multiplies dataLen by the square of the scale, installs a zeroed buffer of that length and frees the compressed image. Only then does gradient find that the buffer is shorter than width times height times 3, and it allocates again. If this second calloc fails, the original image is already gone.

Take a JPEG channel of 640 x 480 with 50000 bytes and pattern 3, which doubles the resolution. resize leaves it at 1280 x 960 with 200000 zero bytes. gradient then needs 3686400 bytes, and if that allocation fails, the channel stays at 1280 x 960, with format ORV_DataFormatJpeg and 200000 zeros that no decoder accepts. With the new code there is one request for 3686400 bytes, and a failure leaves 640 x 480, the JPEG format and the 50000 original bytes in place.

The same path also goes wrong without any allocation failure. gradient returns early when the needed length exceeds UINT32_MAX, and by then resize has already replaced the data. A JPEG of 10000 x 10000 with 5000000 bytes and pattern 5 becomes 40000 x 40000 with 80000000 zero bytes. The gradient would need 4800000000 bytes, which is more than 4294967295, so the function returns. The caller gets ORV_StatusOk and a zeroed buffer labelled as JPEG.

The cause in every case is that the code changes the channel before it knows the final shape of the image. I therefore want to compute that shape first, allocate at most once, and touch the channel only when the new buffer exists. A small Layout value holds the final format, width, height and data length, plus a flag that says whether a new buffer is needed. layoutOf fills it from the channel and the Resize without modifying anything.

A smaller repair would be to make resize report failure and skip fillChannel in that case. That would fix the first problem, but the second one would remain, because gradient would still allocate after the JPEG is freed. I could also save the old buffer and restore it on failure, but then three fields and a pointer need rollback code on a path that is rarely exercised. Deciding first and committing last needs no rollback at all.

The size rules have to move into layoutOf unchanged. A fixed size applies only when elementSize is non-zero, so a variable-length format keeps its resolution for the two fixed-size patterns. A scale multiplies both sides and multiplies the existing dataLen by the square of the scale; it does not recompute the length from the element size. For Rgb24 and JPEG the length then grows to width times height times 3 if it is shorter. As today, it never shrinks, so a buffer that is already long enough keeps its length.

The flag for a new buffer is set by every resize, even one whose result happens to have the old dimensions, because replaceData allocates a zeroed buffer in that case too. It is also set when a color image has to grow. A color channel that is long enough and is not resized is written in place, and so is any other channel that is not resized. Such a channel needs no allocation and cannot fail with OutOfMemory.

A resize that does not fit the channel's fields counts as no change today, and I keep that rule by computing the layout again with a default Resize. The difference is that the check now sees the final length of a color image. The 10000 x 10000 JPEG with pattern 5 therefore falls back to its own resolution and gets a gradient of 300000000 bytes in Rgb24. If even the layout without a resize does not fit, for example a 65535 x 65535 JPEG, the channel is left alone with status Ok, which matches the early return in gradient.

Allocation failure stays a per-channel matter. applyLayout returns OutOfMemory before it has changed anything, and insertPattern skips the fill in that case. The loop goes on to the remaining channels and remembers the failure, so a later success does not hide it. For a UInt16 channel of 320 x 240 with 153600 bytes and pattern 5, a failed request for 2457600 bytes now leaves those 153600 bytes as they were, where today the pattern overwrites them.

An empty channel needs some care. When the planned length is zero, calloc must not be called, because a null result there would look like a failure. applyLayout therefore installs a null pointer for a zero length, as replaceData does. A JPEG without data but with a resolution still gets a buffer, because its gradient needs one.

Two helpers become simpler as a consequence. By the time fillChannel runs, applyLayout has already set a JPEG channel's format to Rgb24, so one comparison is enough to select the gradient. gradient itself no longer allocates or reports a status; it only writes pixels into a buffer that is known to be large enough. Scaling a JPEG also saves an allocation, since the intermediate zeroed buffer disappears.

A test should make calloc fail and compare the whole channel before and after: resolution, format, dataLen and bytes, once for a UInt16 channel and once for a scaled JPEG. It should also check that a second channel in the same frame still gets its pattern and that the status is OutOfMemory. The oversized JPEG is harder to test, because its fallback image takes roughly 270 million bytes at the least, so it probably belongs in a separate, optional case. For ordinary sizes, a scaled JPEG should end as Rgb24 with exactly three bytes per pixel whenever its scaled data length is no larger than that.

@@ -12,6 +12,9 @@
 namespace {
 
 unsigned elementSize(ORV_DataFormat format) { return static_cast<unsigned>(format) & 0x0Fu; }
+
+// Color images, compressed or not, become an Rgb24 gradient.
+bool isColor(ORV_DataFormat format) { return format == ORV_DataFormatRgb24 || format == ORV_DataFormatJpeg; }
 
 // A resolution change of a pattern: scale both sides, or set a fixed size.
 struct Resize {
@@ -33,35 +36,63 @@
 
 bool isRamp(uint16_t pattern) { return pattern == 1 || pattern >= 8; }
 
-// Gives the channel a new zeroed buffer of `dataLen` bytes and its new
-// resolution. A size that does not fit the channel's fields is no change.
-bool replaceData(ORV_Channel &channel, uint64_t width, uint64_t height, uint64_t dataLen, ORV_Status &status) {
-    if (width > UINT16_MAX || height > UINT16_MAX || dataLen > UINT32_MAX) return false;
-    uint8_t *data = nullptr;
-    if (dataLen > 0) {
-        data = static_cast<uint8_t *>(std::calloc(dataLen, 1));
-        if (!data) {
-            status = ORV_StatusOutOfMemory;
-            return false;
+// The shape of a channel's image once the pattern is in it.
+struct Layout {
+    ORV_DataFormat dataFormat;
+    uint64_t width;
+    uint64_t height;
+    uint64_t dataLen;
+    bool newBuffer; // false: the pattern is written into the present buffer
+};
+
+// Plans the channel's final shape; changes nothing yet.
+Layout layoutOf(const ORV_Channel &channel, const Resize &r) {
+    Layout layout{channel.dataFormat, channel.xRes, channel.yRes, channel.dataLen, false};
+    const unsigned size = elementSize(channel.dataFormat);
+    if (r.width != 0 && size != 0) { // a variable-length format keeps its resolution
+        layout.width = r.width;
+        layout.height = r.height;
+        layout.dataLen = uint64_t{size} * r.width * r.height;
+        layout.newBuffer = true;
+    } else if (r.scale > 1) {
+        layout.width *= r.scale;
+        layout.height *= r.scale;
+        layout.dataLen *= uint64_t{r.scale} * r.scale;
+        layout.newBuffer = true;
+    }
+    if (isColor(channel.dataFormat)) {
+        layout.dataFormat = ORV_DataFormatRgb24;
+        const uint64_t needed = layout.width * layout.height * 3;
+        if (layout.dataLen < needed) { // an undecoded JPEG is shorter than its image
+            layout.dataLen = needed;
+            layout.newBuffer = true;
         }
     }
-    std::free(channel.data);
-    channel.data = data;
-    channel.dataLen = static_cast<uint32_t>(dataLen);
-    channel.xRes = static_cast<uint16_t>(width);
-    channel.yRes = static_cast<uint16_t>(height);
-    return true;
+    return layout;
 }
 
-void resize(ORV_Channel &channel, const Resize &r, ORV_Status &status) {
-    if (r.width != 0) {
-        const unsigned size = elementSize(channel.dataFormat);
-        if (size == 0) return; // a variable-length format keeps its resolution
-        replaceData(channel, r.width, r.height, uint64_t{size} * r.width * r.height, status);
-    } else if (r.scale > 1) {
-        replaceData(channel, uint64_t{channel.xRes} * r.scale, uint64_t{channel.yRes} * r.scale,
-                    uint64_t{channel.dataLen} * r.scale * r.scale, status);
+// Whether the channel's fields can hold the layout.
+bool fits(const Layout &layout) {
+    return layout.width <= UINT16_MAX && layout.height <= UINT16_MAX && layout.dataLen <= UINT32_MAX;
+}
+
+// Gives the channel its new shape, with a zeroed buffer where it needs a new
+// one. A failed allocation leaves the channel as it was.
+ORV_Status applyLayout(ORV_Channel &channel, const Layout &layout) {
+    if (layout.newBuffer) {
+        uint8_t *data = nullptr;
+        if (layout.dataLen > 0) {
+            data = static_cast<uint8_t *>(std::calloc(layout.dataLen, 1));
+            if (!data) return ORV_StatusOutOfMemory;
+        }
+        std::free(channel.data);
+        channel.data = data;
     }
+    channel.dataFormat = layout.dataFormat;
+    channel.dataLen = static_cast<uint32_t>(layout.dataLen);
+    channel.xRes = static_cast<uint16_t>(layout.width);
+    channel.yRes = static_cast<uint16_t>(layout.height);
+    return ORV_StatusOk;
 }
 
 template <typename T>
@@ -73,22 +104,8 @@
 }
 
 // Red grows to the right, green downwards, blue along the diagonal.
-void gradient(ORV_Channel &channel, ORV_Status &status) {
+void gradient(ORV_Channel &channel) {
     const uint64_t width = channel.xRes, height = channel.yRes;
-    const uint64_t needed = width * height * 3;
-    if (channel.dataLen < needed) {
-        // An undecoded JPEG is shorter than its image.
-        if (needed > UINT32_MAX) return;
-        auto *data = static_cast<uint8_t *>(std::calloc(needed, 1));
-        if (!data) {
-            status = ORV_StatusOutOfMemory;
-            return;
-        }
-        std::free(channel.data);
-        channel.data = data;
-        channel.dataLen = static_cast<uint32_t>(needed);
-    }
-    channel.dataFormat = ORV_DataFormatRgb24;
     uint8_t *p = channel.data;
     for (uint64_t j = 0; j < height; ++j) {
         const auto green = static_cast<uint8_t>(j * 255 / height);
@@ -101,9 +118,9 @@
     }
 }
 
-void fillChannel(ORV_Channel &channel, bool ramp, uint32_t constant, ORV_Status &status) {
-    if (channel.dataFormat == ORV_DataFormatRgb24 || channel.dataFormat == ORV_DataFormatJpeg) {
-        gradient(channel, status);
+void fillChannel(ORV_Channel &channel, bool ramp, uint32_t constant) {
+    if (channel.dataFormat == ORV_DataFormatRgb24) {
+        gradient(channel);
         return;
     }
     const unsigned size = elementSize(channel.dataFormat);
@@ -127,6 +144,15 @@
     }
 }
 
+ORV_Status insertPattern(ORV_Channel &channel, const Resize &r, bool ramp, uint32_t constant) {
+    Layout layout = layoutOf(channel, r);
+    if (!fits(layout)) layout = layoutOf(channel, Resize{}); // too large: keep the resolution
+    if (!fits(layout)) return ORV_StatusOk;                  // no room for a gradient at all
+    const ORV_Status status = applyLayout(channel, layout);
+    if (status == ORV_StatusOk) fillChannel(channel, ramp, constant);
+    return status;
+}
+
 } // namespace
 
 extern "C" ORV_Status ORVinsertTestPattern(ORV_Frame *frame, uint16_t testPattern) {
@@ -140,8 +166,8 @@
         for (unsigned i = 0; i < frame->channelsLen; ++i) {
             ORV_Channel *channel = frame->channels[i];
             if (!channel) continue;
-            resize(*channel, r, status);
-            fillChannel(*channel, ramp, constant, status);
+            const ORV_Status result = insertPattern(*channel, r, ramp, constant);
+            if (result != ORV_StatusOk) status = result; // the other channels still get theirs
         }
         return status;
     });
